When the selected pen is wider than 1 pixel, Ellipse paints part of its outline outside the rectangle it is given, so neighbouring drawing gets overwritten. For such pens the outline should stay inside the box, whichever order the corners come in. If the pen is too thick to leave an opening, the ellipse should come out solid in the pen colour. Ellipses drawn with a 1-pixel pen must look as they do now.

Ellipse builds its outline by moving each side of the box inward by 0.5, whatever pen is selected. That is right for a 1-pixel pen, because half the stroke lies on each side of the curve. For a wider pen the outer half of the stroke needs more room than 0.5 gives it. Take the box 0,0,10,10 with a pen of width 4. The outline radius is 4.5 and the stroke adds 2, so the ink reaches 6.5 from the centre, which is x from -1.5 to 11.5. With the new lines the inset is 2 and the outline radius is 3, so the curve plus half the stroke reaches exactly 5, the edge of the box.

The inset alone is not quite enough. StrokePolyline is declared to extend the joins of a closed polyline by half the width, and on a curve made of short segments those extensions stick out slightly past the ideal ring. The overshoot grows with the pen. I therefore stroke with the current clip intersected with the box, passing the result as an argument so that the context's own clip is untouched. I considered filling the area between two ellipses instead, but on very flat ellipses that band gets thinner than the pen between the axes and could show gaps. Keeping the stroke avoids that.

A thick pen in a small box needs its own case. Once the smaller side is at most twice the pen width, strokes from opposite sides meet and no opening remains. Insetting further would shrink the outline to a point or turn it inside out, so I fill the ellipse of the full box with the pen's paint. With the 10 by 10 box and a pen of width 6, 10 is not more than 12, so the result is a solid disc of radius 5. Today the same call strokes at radius 4.5 and reaches 7.5. An empty box with a wide pen falls into this case too and should then paint nothing, since its ellipse has no area.

Reversed corners matter because adding the inset to the left side only moves it inward when left is less than right. With left at 10 and right at 0, today's 0.5 already moves the outline outward, and a larger inset would make that worse. I order the corners before calling the new helper, which also gives the box clip a valid rectangle. The brush fill keeps the corners as passed and still goes down before the outline. A missing pen or a pen of width 1 keeps the existing FillAndStroke call with the same arguments, so those results do not move.

Tests should draw with a width 4 pen in a box that has spare pixels around it, and check that the pixels outside stay untouched while the middle keeps the brush colour. The same call with swapped corners should give the same pixels. A width 6 pen in a 10 by 10 box should show the pen colour at the centre.

@@ -53,6 +53,23 @@
     points[static_cast<size_t>(i)] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
   }
   return points;
+}
+
+// Outlines the ellipse of the box with a wide pen and stays inside the box; needs l <= r, t <= b.
+void StrokeEllipseInside(HDC ctx, HGDIOBJ pen, int l, int t, int r, int b) {
+  const double width = LineWidth(pen), inset = width / 2;
+  const swell_raster::Paint paint = SWELL_PaintFor(pen->mColour);
+  // Strokes from opposite sides that meet leave no opening: a pen of width 6 covers the whole
+  // ellipse of a 10 by 10 box.
+  if (std::min(double(r) - l, double(b) - t) <= 2 * width) {
+    swell_raster::FillPath(ctx->mGC->surface, ctx->mGC->clip, {EllipsePoints(l, t, r, b)}, paint);
+    return;
+  }
+  const std::vector<PointF> line = EllipsePoints(l + inset, t + inset, r - inset, b - inset);
+  // The extended joins of a wide stroke reach a little past the curve, so the box clips them.
+  swell_raster::StrokePolyline(ctx->mGC->surface,
+                               swell_raster::Intersect(ctx->mGC->clip, {l, t, r, b}), line.data(),
+                               static_cast<int>(line.size()), true, width, paint);
 }
 
 // Lines are centred half a width away from the points, so a 1-wide line
@@ -102,9 +119,20 @@
 
 void Ellipse(HDC ctx, int l, int t, int r, int b) {
   if (!swell_pool::IsLiveContext(ctx)) return;
-  // The outline is inset half a pixel whatever the pen width; for a box 0,0,10,10 the fill radius
-  // is 5 and the outline radius 4.5.
-  FillAndStroke(ctx, EllipsePoints(l, t, r, b), EllipsePoints(l + 0.5, t + 0.5, r - 0.5, b - 0.5));
+  HGDIOBJ pen = Usable(ctx->mCurPen, kObjPen);
+  if (!pen || LineWidth(pen) <= 1) {
+    // A 1-wide outline is inset half a pixel; for a box 0,0,10,10 the fill radius is 5 and the
+    // outline radius 4.5.
+    FillAndStroke(ctx, EllipsePoints(l, t, r, b),
+                  EllipsePoints(l + 0.5, t + 0.5, r - 0.5, b - 0.5));
+    return;
+  }
+  if (HGDIOBJ brush = Usable(ctx->mCurBrush, kObjBrush)) {
+    swell_raster::FillPath(ctx->mGC->surface, ctx->mGC->clip, {EllipsePoints(l, t, r, b)},
+                           SWELL_PaintFor(brush->mColour));
+  }
+  // Ordered corners make the inset point inward.
+  StrokeEllipseInside(ctx, pen, std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
 void RoundRect(HDC ctx, int l, int t, int r, int b, int cornerWidth, int cornerHeight) {
